A restart announced by the server only takes effect while the client is waiting for the race clock or already racing. If the server restarts while the client is still acknowledging the track, receiving riders, or answering an earlier restart, the announcement is ignored. The client then keeps asking about a session the server has abandoned. A newer restart should be followed in those states too, while repeated or older announcements should still do nothing.

The NET_PACKET_RESTART case acts only when in_state(NET_WAITING_CLOCK, NET_CONNECTED) holds and the packet's session number is greater than net_session_id. The number test is right, but the state test is too narrow. A client in NET_TRACK_ACKED or NET_RECEIVING_RIDERS already belongs to a session, and the server can replace that session before the client has finished joining it. The same is true in NET_RESTARTING, when a second restart follows before the track for the first one has arrived.

Take net_session_id at 5 and net_state at NET_TRACK_ACKED when a restart packet carrying 6 comes in. Today in_state returns 0, so the session number stays 5 and the state stays NET_TRACK_ACKED. The other race packets are probably filtered by session number as well, so the track for session 6 would be refused too and the client would have no way forward. With the wider state test the client moves to session 6 and NET_RESTARTING. If a packet carrying 7 arrives before the new track does, it is ignored today, because NET_RESTARTING is not one of the two accepted states. After the change net_session_id becomes 7 and the client stays in NET_RESTARTING, so it acknowledges the newest session.

I could drop the state test and rely on the number comparison alone, but that would go wrong at both ends of the conversation. In NET_CLIENT_INFO no session has been agreed yet, and the first track packet supplies the number, so a restart has nothing to replace. In NET_LEAVING a restart would pull the client back into a race that it is trying to leave. I therefore want an explicit set of five states. Since in_state takes exactly two, a small switch in can_restart reads better than three chained calls. The number comparison and the two assignments go into handle_restart, in line with the handle_ functions that the neighbouring cases call.

The strict comparison has to stay. The server probably repeats its announcement until it is acknowledged, so a second packet carrying 6 must not disturb a client that is already at 6, whether that client is still in NET_RESTARTING or has moved on to acknowledging the new track. A late 6 that arrives after 7 must be ignored for the same reason. I leave the send timer alone, so the acknowledgment goes out on the existing schedule. I also expect the track handler to clear whatever the interrupted join had collected, since it already has to do that for an ordinary restart, but that should be checked.

A test should bring the client to NET_TRACK_ACKED and to NET_RECEIVING_RIDERS, send a higher session number in each state, and expect the new number together with NET_RESTARTING. It should also send two rising numbers in a row and check that the track for the second one is accepted. The opposite cases matter as well: an equal or lower number changes nothing, and a restart during NET_CLIENT_INFO or NET_LEAVING leaves both the state and the session number as they were.

@@ -371,6 +371,30 @@
 }
 
 int in_state(int a, int b) { return net_state == a || net_state == b; }
+
+// The states in which the client belongs to a session that a restart can replace. In
+// NET_CLIENT_INFO there is none yet, as the first track packet brings its number, and in
+// NET_LEAVING a restart must not call off the goodbye.
+int can_restart(void) {
+  switch (net_state) {
+    case NET_TRACK_ACKED:
+    case NET_RECEIVING_RIDERS:
+    case NET_WAITING_CLOCK:
+    case NET_CONNECTED:
+    case NET_RESTARTING: return 1;
+    default: return 0;
+  }
+}
+
+// Only a higher session number restarts, so repeats of the same restart packet do nothing. The
+// restart is then acknowledged until the new track arrives, or until a still newer restart takes
+// its place.
+void handle_restart(const uint8_t *p) {
+  uint32_t session = packet_u32(p + 1);
+  if (session <= net_session_id) return;
+  net_session_id = session;
+  net_state = NET_RESTARTING;
+}
 
 // Offline at once, without a goodbye: the server has let go, or never
 // answered.
@@ -461,12 +485,8 @@
       if (in_state(NET_WAITING_CLOCK, NET_CONNECTED)) handle_states(p, length);
       break;
     case NET_PACKET_RESTART:
-      // Only a higher session number restarts, so repeats of the same restart packet do nothing.
-      // The restart is then acknowledged until the new track arrives.
-      if (in_state(NET_WAITING_CLOCK, NET_CONNECTED) && packet_u32(p + 1) > net_session_id) {
-        net_session_id = packet_u32(p + 1);
-        net_state = NET_RESTARTING;
-      }
+      // The server may also restart while the client is still joining or restarting.
+      if (can_restart()) handle_restart(p);
       break;
     case NET_PACKET_DISCONNECTED: drop_connection(); break;
     case NET_PACKET_ERROR:
